The white-balance tests miss some plausible faults. The level frame is one row in which the three colour bytes of a pixel are always equal, so an effect that reads a neighbouring byte, or goes wrong from the second row on, still passes the level check. The RGB result that the other formats are measured by is never checked against the curve itself. Every picture also goes through a fresh effect, so curves left over from an earlier colour go unnoticed. Please make the tests catch these faults, without losing any existing check.

The level test rests on Levels, which writes the column number x into the first three bytes of each pixel of a 256x1 frame. That covers all 256 levels, but within a pixel the three bytes are indistinguishable. The test then compares byte k of the result with Expected(color[k], grey, x), so it proves that the right curve is used for byte k. It does not prove that the curve was fed from byte k.

A concrete input shows the gap. Take the colour (0, 90, 120), whose mean is 70, and an effect that wrongly sends byte 1 through the curve of byte 0. At column 0 both bytes hold 0, and the curve gives 70 for level 0, so the present check is satisfied. If byte 1 held 85 instead, the faulty effect would write 70 + 185 * 85 / 255, rounded down to 131, where 70 is wanted.

The single row is a similar blind spot. The comparison reads GetOffsetPtr(x, 0) and nothing else, so a mistake in stepping from row to row cannot show there. The format test does use a 97x61 picture, but its reference is the effect's own Rgb24 output, and a mistake shared by the formats would probably cancel out.

The third gap is state. Balance makes a fresh effect for every call, which is right for isolating the curve, but it means no test here gives a second colour to an effect that has already worked. I know that the settings class deliberately has no equality because the effect compares the colour. That suggests the effect keeps its curves until the colour changes, and a comparison that overlooks one byte would leave old curves in use.

I start with the frame. Levels becomes 256x3, and the byte at position k holds the column, plus 85 times k, plus 29 times the row, reduced modulo 256 by the cast to a byte. Along any row each of the three bytes still takes every level exactly once, so the coverage of levels is not weakened. At column 0 the nine starting values are 0, 85, 170, 29, 114, 199, 58, 143 and 228. They are all different, so a byte from a wrong place in the same column carries a different level.

With levels that depend on position, the expectation has to start from the byte that went in rather than from the column number. Three tests now need that comparison, so I put it into one helper, FollowsCurve, which takes the frame before, the frame after and the colour. It walks all rows of plane 0, sends the first three bytes of each pixel through Expected, and requires a fourth byte to be unchanged. It also fails if the format or the size differs, which keeps the present format check.

I considered leaving Levels alone and adding a second frame builder with shifted bytes. That would keep the weaker frame in the main test and create two things to maintain, while the shifted frame covers everything the plain one does. I also considered checking only the colour cube from the format test, but it is not evident that it contains every level in every byte, and the level test should keep that guarantee.

Reading the expectation from the input frame has one cost: the input must still be what Levels made. Today a changed input would show up because the results are compared with x. So after each colour I compare the shared frame with a newly built one. The present test already relies on this, since it reuses one frame for all colours, and the noise behind the fourth byte is seeded by format and size.

The hand-worked values find a sample by indexing Bytes with level * 3 + channel, which is only valid while all bytes of a pixel are equal. I keep the expected numbers and change only the lookup. For level 90 of channel 1, the present index is 271, that is, column 90. In the shifted frame that level sits in column 90 - 85 = 5 of row 0. The cast to std::uint8_t wraps negative columns the same way the frame wraps its levels, so level 0 of channel 1 would be found in column 171. SampleAt then reads the byte.

In the format test I check the Rgb24 result against the curve before it serves as the reference. This closes the circle: the reference is tied to Expected over 61 rows, and the other formats are tied to the reference. The tolerance for planar formats stays as it is, because the helper is applied only to the packed Rgb24 pair.

For the reused effect I make one effect and run it through a sequence of colours. The colours (200, 180, 150) and (150, 180, 200) have the same mean, 176, so a comparison by mean alone would be caught. After that, white alternates with colours that have a single zero byte, so each of red, green and blue is at some point the only byte that changes. The sequence ends on the colour it began with, to make sure that a return to an earlier colour works as well.

The effect of a stale curve is easy to see there. When the colour goes from white to (0, 255, 255), the mean becomes 170, and level 0 of byte 0 must become 170. Curves kept from white are the identity and would leave it at 0, so the helper fails and names the position, the level, the result and the wanted value. Each colour gets two frames, because the second one exercises an effect whose colour has not changed since the last picture.

The expectations themselves need care, since these tests must hold for the effect as it is. The colours in the new sequence are made of byte and mean pairs that the level test probably already covers, namely 200, 180 and 150 under 176, 0 and 255 under 170, and 255 under 255. Only their positions are permuted, so I introduce no new claims about rounding. Finally, the comment at the top of the file describes the 256x1 frame, so it has to describe the new layout and mention the reused effect.

@@ -1,10 +1,12 @@
 /*
  * Checks a white-balance effect of the module against a reference curve worked out in floating
- * point. Levels builds a 256x1 frame whose first three bytes at pixel x all hold x. Balance sends
+ * point. Levels builds a 256x3 frame whose rows hold every level once in each of the first three
+ * bytes, with different levels in the three bytes of a pixel. Balance sends
  * a frame with a reference colour through a fresh effect. Expected gives the level each input
  * should reach, for colour byte v and the integer mean g of the colour's three bytes. The tests
  * compare every level in the packed formats, a few values worked by hand, and RGB against Y'CbCr
- * results after conversion, and they check that the colour's alpha plays no part.
+ * results after conversion, and they check that the colour's alpha plays no part and that an
+ * effect in use follows a change of colour.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +43,49 @@
     return static_cast<int>(std::floor(g + (255.0 - g) * (x - v) / (255.0 - v)));
 }
 
-// Every level once in every channel.
+// How far the level of a byte in Levels is above that of the byte before it, modulo 256.
+constexpr int kByteStep = 85;
+
+// Every level once in every channel of every row. The bytes of a pixel differ, and so do the rows, so that a byte
+// taken from a wrong place shows.
 FramePtr Levels(PixFmt pixFmt) {
     // Noise comes first, so the fourth byte of four-byte formats holds varied values that the test
     // later checks are kept.
-    FramePtr frame = MakeFrame(pixFmt, 256, 1, Pattern::Noise);
+    FramePtr frame = MakeFrame(pixFmt, 256, 3, Pattern::Noise);
     const Plane plane = frame->GetPlane(0);
-    for (std::uint64_t x = 0; x < 256; ++x) {
-        for (int k = 0; k < 3; ++k) plane.GetOffsetPtr(x, 0)[k] = static_cast<std::uint8_t>(x);
+    for (std::uint64_t y = 0; y < 3; ++y) {
+        for (std::uint64_t x = 0; x < 256; ++x) {
+            const int first = static_cast<int>(x + 29 * y);
+            for (int k = 0; k < 3; ++k) plane.GetOffsetPtr(x, y)[k] = static_cast<std::uint8_t>(first + k * kByteStep);
+        }
     }
     return frame;
+}
+
+// Whether the colour's curves lead from one packed frame to the other; names the first byte that is off.
+testing::AssertionResult FollowsCurve(const ConstFramePtr& before, const ConstFramePtr& after, const Color& color) {
+    const ConstPlane source = before->GetPlane(0), result = after->GetPlane(0);
+    if (after->GetPixFmt() != before->GetPixFmt() || result.GetWidth() != source.GetWidth() ||
+        result.GetHeight() != source.GetHeight()) {
+        return testing::AssertionFailure() << "the format or the size has changed";
+    }
+    // The mean is truncated: (200 + 180 + 150) / 3 = 176.
+    const int grey = (color[0] + color[1] + color[2]) / 3;
+    for (std::uint64_t y = 0; y < source.GetHeight(); ++y) {
+        for (std::uint64_t i = 0; i < source.GetWidth(); ++i) {
+            // Byte k of the colour drives byte k of the pixel, in BGR formats, too. Only three bytes
+            // pass through the curve; a fourth must come out as it went in.
+            const int k = static_cast<int>(i % source.GetBytesPerPixel());
+            const int level = source.GetRow(y)[i], actual = result.GetRow(y)[i];
+            const int wanted = k < 3 ? Expected(color[k], grey, level) : level;
+            if (actual != wanted) {
+                return testing::AssertionFailure()
+                       << "row " << y << " pixel " << i / source.GetBytesPerPixel() << " byte " << k << ": level "
+                       << level << " became " << actual << " instead of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WhiteBalance, SendsEveryLevelThroughTheCurveOfItsByte) {
@@ -62,33 +97,18 @@
          {PixFmt::Rgb24, PixFmt::Bgr24, PixFmt::Rgba, PixFmt::Bgra, PixFmt::Rgba2, PixFmt::Bgra2}) {
         const FramePtr levels = Levels(pixFmt);
         for (const Color& color : colors) {
-            // The mean is truncated: (200 + 180 + 150) / 3 = 176.
-            const int grey = (color[0] + color[1] + color[2]) / 3;
-            const FramePtr balanced = Balance(color, levels);
-            EXPECT_EQ(balanced->GetPixFmt(), pixFmt);
-            const ConstPlane before = std::as_const(*levels).GetPlane(0), after = std::as_const(*balanced).GetPlane(0);
-            for (std::uint64_t x = 0; x < 256; ++x) {
-                // Byte k of the colour drives byte k of the pixel, in BGR formats, too.
-                for (int k = 0; k < 3; ++k) {
-                    ASSERT_EQ(after.GetOffsetPtr(x, 0)[k], Expected(color[k], grey, static_cast<int>(x)))
-                        << Name(pixFmt) << " level " << x << " byte " << k;
-                }
-                // Only three bytes pass through the curve; in four-byte formats the fourth must
-                // come out as it went in.
-                if (before.GetBytesPerPixel() == 4) {
-                    ASSERT_EQ(after.GetOffsetPtr(x, 0)[3], before.GetOffsetPtr(x, 0)[3]);
-                }
-            }
+            ASSERT_TRUE(FollowsCurve(levels, Balance(color, levels), color)) << Name(pixFmt);
+            // The expectation is read from this frame, so it must still be as it was made.
+            ASSERT_TRUE(SameFrames(levels, Levels(pixFmt))) << "the caller's frame has changed";
         }
     }
 }
 
 TEST(WhiteBalance, MatchesResultsWorkedOutByHand) {
-    // Bytes of a 256x1 Rgb24 frame have no padding, so level L of channel c sits at index L * 3 +
-    // c.
+    // In row 0 of Levels, level L of channel c sits in column L - c * kByteStep, modulo 256.
     const auto at = [](const Color& color, int level, int channel) {
-        return static_cast<int>(
-            Bytes(*Balance(color, Levels(PixFmt::Rgb24)))[static_cast<std::size_t>(level * 3 + channel)]);
+        const auto x = static_cast<std::uint8_t>(level - channel * kByteStep);
+        return SampleAt(Balance(color, Levels(PixFmt::Rgb24)), x, 0, channel);
     };
     EXPECT_EQ(at({0, 90, 120}, 0, 0), 70) << "a channel that lacks in the reference is lifted";
     EXPECT_EQ(at({0, 90, 120}, 255, 0), 255);
@@ -110,6 +130,8 @@
     const Color color(200, 180, 150);
     const FramePtr rgb = MakeFrame(PixFmt::Rgb24, 97, 61, Pattern::ColorCube);
     const FramePtr expected = Balance(color, rgb);
+    // The other formats are measured by this frame, so it must follow the curve itself.
+    ASSERT_TRUE(FollowsCurve(rgb, expected, color));
     for (const PixFmt pixFmt : {PixFmt::Rgba, PixFmt::Yuv444p, PixFmt::Yuva444p}) {
         // Each format starts from the same Rgb24 colour cube, converted by the host's colourspace
         // converter.
@@ -123,6 +145,26 @@
     }
 }
 
+TEST(WhiteBalance, FollowsEachChangeOfColourOnOneEffect) {
+    const OneInputPtr effect = CreateModuleEffect(SettingsEffectWhiteBalance::CLASS_ID);
+    const FramePtr levels = Levels(PixFmt::Rgb24);
+    // The first two colours have the same mean. Around white, red, green and blue change one at a
+    // time. The last colour is the first again.
+    const Color colors[] = {{200, 180, 150}, {150, 180, 200}, {255, 255, 255}, {0, 255, 255}, {255, 255, 255},
+                            {255, 0, 255},   {255, 255, 255}, {255, 255, 0},   {200, 180, 150}};
+    for (const Color& color : colors) {
+        SettingsEffectWhiteBalance settings;
+        settings.SetColor(color);
+        effect->SetSettings(settings);
+        // The second frame meets an effect whose colour has not changed since the first.
+        for (int run = 0; run < 2; ++run) {
+            FramePtr frame = levels;
+            effect->ProcessData(frame);
+            ASSERT_TRUE(FollowsCurve(levels, frame, color)) << "run " << run;
+        }
+    }
+}
+
 TEST(WhiteBalance, IgnoresTheAlphaOfTheColour) {
     // The fourth colour value, 3, must make no difference.
     EXPECT_TRUE(
